A client that loads a conversation's messages cannot tell a conversation without messages from one that is not the local user's, such as a deleted one: both give an empty list. A HEAD request, whose answer has no body, says even less. Have the successful answers to GET and HEAD carry an `X-Conversation-Found` header, `true` or `false`, so that a client can drop a stale conversation instead of showing it as empty. Status and body stay as they are.

The opening read already knows what the client wants to know. `Opening` has an `owned` flag, and the function branches on it: when it is false, the answer is `{"messages": []}` as plain JSON, otherwise it is a paced stream made by `MessageListBody`. The flag is then dropped. Nothing in the first answer says that the conversation was not found, and nothing in the second says that it was.

Take two ids as examples: 7, a conversation of the local user that has no messages yet, and 999, a conversation that has been deleted. Today a GET for 999 returns the empty list, and a GET for 7 streams what is probably the same text, since the body writes the same `messages` object with no rows in it. The two differ at most in how the answer is framed, which no client should have to interpret. With the new lines, 7 also carries `X-Conversation-Found: true` and 999 carries `X-Conversation-Found: false`.

A 404 for the second case would be the textbook answer, but clients that rely on an empty list today would suddenly get an error, so I leave the status alone. An extra field in the JSON is no better. The streamed body is written piece by piece by `MessageListBody`, which would have to change as well, and an answer to HEAD makes no piece, so a HEAD client would still learn nothing. A header works for both methods. The route passes `request.method() == "HEAD"` into this function, so both methods go through the same two returns.

I put the header name in a constant and set the value in one small helper, `tell_found`, which both returns use. That way the two answers cannot drift apart in spelling. The helper takes a `Response` by value, so the JSON value converts implicitly just as it does at the present `return`. It calls `with_header` on that named object and returns it, which moves the stream's source along with the response instead of copying it. No further read is needed, because `opening.owned` is already there when either return is reached.

The value `false` covers any id that is not the local user's, whether it was deleted, belongs to another user or never existed. The header deliberately does not separate these cases, and the comment says so. A list that is refused or whose opening read fails leaves the function by an exception before either return, so such an error carries no `X-Conversation-Found` from here. That is right, because ownership may not be known at that point. One thing remains to be checked: a page served from another origin can read a custom header only if the server's CORS settings expose it. A front end on the server's own origin is not affected.

A test should pin down four answers: GET and HEAD for an owned conversation give `true`, and GET and HEAD for an unknown id give `false`. The owned conversation should have no messages, since that is the case where the bodies cannot tell the two apart. The GET checks should also compare the body with the empty list and confirm that the status is still the route's success status, so that the header remains a pure addition.

@@ -11,6 +11,19 @@
 namespace irvo::storage {
 
 namespace {
+
+// The header that tells whether the conversation is one of the local user's. The body cannot: the
+// list of a conversation that is not (deleted, another user's, never there) is empty, like that of
+// a conversation without messages, and an answer to HEAD has no body at all.
+constexpr const char* kConversationFoundHeader = "X-Conversation-Found";
+
+// `answer` with that header: "true" when the conversation is the local user's, "false" for any
+// other id, whatever the reason (the reasons are not told apart). A list that is refused or whose
+// opening fails is answered without it: whose conversation it is may not be known then.
+Response tell_found(Response answer, bool found) {
+    answer.with_header(kConversationFoundHeader, found ? "true" : "false");
+    return answer;
+}
 
 // What a list's opening reads: whether the conversation is the local user's and, when the rows
 // are asked for, their first page.
@@ -41,14 +54,19 @@
                           nullptr, ListTurn::opening)
                           ->wait();
     if (!opening.owned) {
-        return Json{{"messages", Json::array()}};
+        // Still a success with an empty list, which clients rely on; the header alone tells it
+        // from a conversation without messages.
+        return tell_found(Json{{"messages", Json::array()}}, false);
     }
     // The first piece, made on the worker before the answer starts, writes the first page (and
     // waits for what it needs beyond it): a failing read answers as any failed request, and the
     // connection goes back before the client reads. An answer to HEAD makes no piece.
     auto body = std::make_shared<MessageListBody>(cid, std::move(reader), std::move(opening.first_page));
-    return Response::paced_stream("application/json",
-                                  [body](const PieceReady& ready) { return body->next(ready); });
+    // The header goes out with the answer's head, so that a client has it before the first piece,
+    // and a HEAD client too.
+    return tell_found(Response::paced_stream("application/json",
+                                             [body](const PieceReady& ready) { return body->next(ready); }),
+                      true);
 }
 
 }  // namespace irvo::storage
